After a write in CBwfWriteBehind fails, later buffers and the remainder that Drain writes still go to the file. If the disk is full only for a moment, or the failed write was partly taken, those later bytes land where the missing ones belong, and the file holds shifted data behind a gap nobody can locate. The file should end at the first failed write: whatever was still waiting, and whatever is handed over afterwards, should be dropped. Append, Commit and Drain should still return false from then on, GetErrno should keep the first error, and waiting should still finish normally.

The class keeps a sticky failure flag, m_isFailed, and the errno of the first failed write. What it does not do is act on that flag when it writes. WriteNext calls fwrite for whatever buffer is next and consults m_isFailed only afterwards, to decide whether to record the error. Its own comment says that later writes still run. Drain has the same shape: the fwrite comes first in the condition, and the flag is tested only once that write has already failed.

This matters because the writes are sequential and carry no offset. Each fwrite continues from wherever the previous one left the file position. If one buffer is refused, or only partly accepted, the next one does not leave a hole of the right size. It starts too early, and everything after it is shifted by the number of bytes that went missing.

Take buffers of 128 KiB. The first is written completely, the second fails after 40 KiB because the disk is full, and then some space is freed. With the present lines the third buffer succeeds and starts at offset 168 KiB, although its bytes belong at 256 KiB. The caller does get false, but the file on disk looks longer and healthier than it is. With the new lines the third buffer is skipped, and the file stops at 168 KiB with a prefix in which every byte is in its proper place.

So the rule I want is that nothing is passed to fwrite once m_isFailed is set. Two places call fwrite, and they repeat the same errno handling: clear errno, compare the count, fall back to EIO. I put the check, the write and the recording into one file-local function, WriteUnlessFailed, which both places call. It takes the two atomics by reference, because it is not a member, and the class declaration therefore stays as it is.

Inside that function m_errno is stored before m_isFailed, as it is today. The order is worth keeping: the new checks in Submit, Append and Commit read the flag with the default ordering, so a caller that gets false from one of them can read GetErrno and find the real value, not 0.

Reading the flag before writing is safe across threads. The pool promises that the buffers of one file are written in order and by one thread at a time, so the thread that takes the next buffer runs after the one that recorded the failure. Drain writes only after WaitQueued(1), when nothing is queued, so it does not compete with a pool thread for this file either.

One tempting shortcut is to throw away the queued buffers as soon as a write fails. I do not want that. The pool holds an entry for each full buffer, and the caller's waits depend on the queued count going down. The pool calls WriteNext and then CountWritten for each entry, so making WriteNext do nothing after a failure keeps that bookkeeping intact. The buffers pass through quickly, and a waiting caller, including the destructor by way of Drain, is released in the usual way.

Skipping the write would be enough for the file's contents, but the caller's side would keep doing pointless work. Submit would go on queueing buffers that are certain to be skipped, taking the pool's lock and possibly waiting for a slot. I therefore let Submit empty the gathering buffer in place when the flag is set. m_gather does not move, so the caller keeps a buffer that belongs to it alone, and no wait is needed.

Append gets the check before each piece and not only on entry, because a long append can span several buffers and the failure may arrive in the middle. Suppose 100 KiB are gathered in a 128 KiB buffer and a write has already failed. Today a 50 KiB append copies 28 KiB, submits, copies the other 22 KiB and then returns false. With the check it returns false at once and leaves the 100 KiB as they are. An append of zero bytes skips the loop and still reaches the final return, so it reports the failure as before.

Reserve is the one entry point that cannot report anything, since it returns a pointer the caller is about to fill. It must keep returning usable room after a failure. If the request does not fit, Submit sets m_fill to 0, and the pointer is then the start of the same buffer, which has the full buffer size available. Only the comment needs to say so. Commit then returns false without counting the bytes in.

IsEmpty deserves a look, because CBwfStream calls Drain only when IsEmpty is false. After a failure, a refused Append or Commit no longer raises m_fill, so IsEmpty may be true where it used to be false. In each such case the caller has already received false from that very call. Commit's result is tested directly in a condition, and Append's result goes into isOk. The stream probably latches its own failure from both, but that is worth confirming.

There is one more consequence for callers. Someone who carries on after a failure, for example to go back and rewrite an earlier part of the file through the same object, will find that those bytes are dropped too. Today they might reach the disk, although the calls return false. I think refusing them is right: the class already declares itself failed for good, and it cannot tell a harmless rewrite from data that belongs after the gap.

Two limits remain. The bytes that the failing fwrite did accept stay in the file, so it may end inside a buffer; they are correct bytes at correct offsets, and I see no reason to truncate. The class also learns of a failure only through fwrite's return value, so an error that stdio meets later while flushing its own buffer is still a matter for whoever flushes or closes the FILE.

A test should use a FILE whose writes can be made to fail and then succeed again, and check that the result is an exact prefix of the data appended. It should also check that Append, Commit and Drain return false afterwards, that GetErrno keeps the first value, that Reserve followed by Commit is still safe, and that Drain and the destructor return with several buffers queued at the moment of failure. A plain run without errors should produce the same bytes as now, with sizes that fill a buffer exactly as well as sizes that leave a remainder.

@@ -5,14 +5,40 @@
  * the shared CBwfWritePool under its mutex, then waits until a buffer is free. Drain waits until
  * nothing is queued and writes the partial remainder itself. The first failed write's errno is
  * kept, and m_isFailed stays set, so every later Append, Commit and Drain returns false.
+ *
+ * The file ends at the first failed write. Nothing gathered or queued after it is written, because
+ * those bytes would land where the missing ones belong. Buffers that are already queued still pass
+ * through the pool, which counts them without writing, so every wait ends as usual.
  */
 #include "CBwfWriteBehind.h"
 
 #include "CBwfWritePool.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Writes size bytes at the file's position, unless an earlier write of the same file has failed:
+// the position is then short of where these bytes belong. A failure is recorded in error and
+// isFailed. Only one thread at a time may write a file, so the first failure is the only one.
+void WriteUnlessFailed(std::FILE* pFile, const char* pData, std::size_t size,
+                       std::atomic<bool>& isFailed, std::atomic<int>& error) {
+    if (isFailed) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(pData, 1, size, pFile) != size) {
+        // The errno is stored first, so whoever sees the flag finds it set.
+        error = errno != 0 ? errno : EIO;
+        isFailed = true;
+    }
+}
+
+} // namespace
 
 CBwfWriteBehind::CBwfWriteBehind(std::FILE* pFile, std::size_t bufferSize)
     : m_pool(CBwfWritePool::Get()), m_pFile(pFile), m_bufferSize(bufferSize) {
@@ -23,22 +49,16 @@
 }
 
 CBwfWriteBehind::~CBwfWriteBehind() {
-    // Gathered and queued bytes reach the file before the buffers are freed; the result is
-    // discarded.
+    // Gathered and queued bytes reach the file before the buffers are freed, or are dropped if a
+    // write has failed. Either way the pool is done with this object; the result is discarded.
     Drain();
 }
 
 void CBwfWriteBehind::WriteNext() {
-    // m_next and its size stay as they are until the buffer is counted.
+    // m_next and its size stay as they are until the buffer is counted. After a failure the buffer
+    // is skipped, but the pool counts it all the same, which releases a waiting caller.
     const int index = m_next;
-    const std::size_t size = m_size[index];
-    errno = 0;
-    const bool isOk = std::fwrite(m_pBuffer[index].get(), 1, size, m_pFile) == size;
-    // Later writes still run, but only the first failure's errno is kept.
-    if (!isOk && !m_isFailed) {
-        m_errno = errno != 0 ? errno : EIO;
-        m_isFailed = true;
-    }
+    WriteUnlessFailed(m_pFile, m_pBuffer[index].get(), m_size[index], m_isFailed, m_errno);
 }
 
 void CBwfWriteBehind::CountWritten() {
@@ -59,6 +79,12 @@
 }
 
 void CBwfWriteBehind::Submit() {
+    if (m_isFailed) {
+        // The bytes would never be written, so the buffer is emptied in place. m_gather stays, and
+        // there is no other buffer to wait for.
+        m_fill = 0;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_pool.GetMutex());
         // The size is recorded and the count raised under the lock, before the buffer is queued.
@@ -76,6 +102,11 @@
 bool CBwfWriteBehind::Append(const void* data, std::size_t count) {
     const char* pByte = static_cast<const char*>(data);
     while (count != 0) {
+        // Checked before every piece: a failure may come up in the middle of a long append, and
+        // the rest of it is then not worth copying.
+        if (m_isFailed) {
+            return false;
+        }
         std::size_t room = m_bufferSize - m_fill;
         // Example: with 128 KiB buffers and 100 KiB filled, a 50 KiB append copies 28 KiB,
         // submits, then copies 22 KiB into the next buffer.
@@ -94,7 +125,9 @@
 
 char* CBwfWriteBehind::Reserve(std::size_t count) {
     // A request that does not fit submits the partly filled buffer, so the returned room is
-    // contiguous; count must not exceed bufferSize, which CBwfStream::reserve checks.
+    // contiguous; count must not exceed bufferSize, which CBwfStream::reserve checks. After a
+    // failure Submit only empties the buffer, so the room is still there to be filled, and Commit
+    // reports the failure.
     if (m_bufferSize - m_fill < count) {
         Submit();
     }
@@ -102,6 +135,10 @@
 }
 
 bool CBwfWriteBehind::Commit(std::size_t count) {
+    if (m_isFailed) {
+        // The bytes are not counted in, and the next Reserve may give the same room again.
+        return false;
+    }
     // count must not exceed the room Reserve gave. A buffer that is exactly full is handed over at
     // once.
     m_fill += count;
@@ -115,12 +152,10 @@
     // Waiting until nothing is queued puts the remainder after every queued buffer in file order.
     WaitQueued(1);
     if (m_fill != 0) {
-        // The rest is small: written here rather than handed over.
-        errno = 0;
-        if (std::fwrite(m_pBuffer[m_gather].get(), 1, m_fill, m_pFile) != m_fill && !m_isFailed) {
-            m_errno = errno != 0 ? errno : EIO;
-            m_isFailed = true;
-        }
+        // The rest is small: written here rather than handed over. Nothing is queued, so no other
+        // thread is writing this file.
+        WriteUnlessFailed(m_pFile, m_pBuffer[m_gather].get(), m_fill, m_isFailed, m_errno);
+        // Emptied after a failure too, as a later Drain could not write these bytes either.
         m_fill = 0;
     }
     return !m_isFailed;
